On step 2 of the characterization wizard, a cut or plus fraction whose density cell is left at zero is accepted without a word, and page 3 opens with a density of practically nothing in the input. Many laboratory reports give no density for some cuts.

Where such a row has a usable molar mass, its density should be estimated from that molar mass when page 3 opens, shown in the grid, and reported in a box naming the rows concerned. Typed densities must stay as they are, and so must projects already marked as holding no densities.

The gap is in what check_char_input asks of a density. For each input row from 12 to nplus + 5 it refuses a molar mass below 5.0 and a density above 5.0, but it sets no lower limit on the density. A cell left at zero therefore passes. By then the value is not exactly zero, because get_char_grid adds 1e-25 to every value it copies, so a later test against 0 would miss it too.

Take a plus fraction of 10 with a molar mass of 107 for C8 and nothing typed as its density. C8 is grid row 2 and input row 13. Under the present lines cmw(13) is 107 and cdens(13) is 1e-25. Neither comparison in check_char_input fires, page 3 opens, and the 1e-25 stays in char_input. What the characterization makes of such a density still has to be checked, but a liquid cut that weighs almost nothing probably gives poor properties or a failed split, with nothing pointing back to the empty cell.

Refusing the blank in check_char_input would be the smallest answer, but it leaves the user to invent a number. characterize.h already declares char_density_estimate, which gives the density of a cut from its molar mass at Watson factor 12. The file includes that header, and the molar mass is what the check already insists on. Supplying the estimate is more useful than a refusal, and it needs no new correlation.

I don't want the estimate inside get_char_grid. That function is documented as copying the grid with 1e-25 added and returning status 0, and the export routine in char_data_files.cpp calls it as well. Saving a file should not start filling in values or raising boxes. check_char_input is not the place either, since it reports on the input and is easier to reason about if it invents no data. A separate helper, estimate_blank_densities, called where page 3 opens, keeps both contracts as they are.

Page 3 opens in two ways. The next2 action copies the grid, checks it and then moves on, so the helper goes after the check has succeeded, and a refused input does not raise an estimate box first. The page action copies the grid and goes straight to char_grouping_step without a check between them. There the helper runs once the copy has succeeded, and it has to judge the molar mass itself. It skips any row whose molar mass is below the same limit that the check uses. I name that limit kMinMolarMass so that the two places cannot drift apart.

A blank is recognised by magnitude: anything closer to zero than 1e-12 counts. That is far above the 1e-25 floor and far below any density somebody would type. I compare the absolute value, so a negative density is not taken for a blank. It is a typing mistake, and replacing it silently with a plausible figure would hide it. It goes through exactly as it does now.

The loop covers grid rows 1 to nplus - 6, which are the cuts up to and including the plus fraction, clamped to the size of the grid. Compositions beyond the plus fraction stay out of it. The input record keeps them in the rows after nplus + 5, and check_char_input asks neither a molar mass nor a density of them. Giving those rows a density would put data where none belongs.

The record also carries est_density, described as meaning that the densities are not given and only z and Mw are. A project marked that way presumably has its densities handled by the run itself, although I still have to confirm that in characterize_fluid. I leave such input untouched, so nothing changes for it and no box appears.

The estimate is written to char_input and, when a grid exists, to column 6 of that grid. Both are needed. If only the input changed, the next copy from the grid would bring the blank back unless char_data_step had rebuilt the grid first, and the box would appear again on that visit to page 3. With both in step, the user can go back to step 2, see the figure and overwrite it. One consequence is that the estimate then counts as an ordinary density. Changing the molar mass later does not recompute it, but setting the density back to zero does. I accept that, because tracking which densities are estimates would need new state in the header.

A value the program has supplied should not pass unannounced, so one information box lists the rows. cut_name already produces " C8" and " C10+", with the leading blank that makes a comma-separated list read properly. With a plus fraction of 46 there can be up to 40 names, so the list breaks after every ten with the kit's "|". A single box for the whole set is kinder than one per row.

For the example above, the new lines leave cmw(13) at 107, set cdens(13) and cell(6, 2) to char_density_estimate(107), and show a box listing C8. If the C10+ density is blank as well, input row 15 is filled in the same way and the list reads " C8, C10+". If C8 has a density of 0.749 instead, its row is skipped, and with no other blanks there is no box.

A test should pin down both ways into page 3. With a zero density and a molar mass of 107, it should expect the input and the grid cell to equal char_density_estimate of the copied molar mass, and a second visit to leave them alone. It should also show that a typed density survives, that a row with a molar mass below 5.0 gets no estimate and is still refused by next2, that a negative density is not replaced, and that setting est_density to 1 leaves the blank in place. With cuts beyond the plus fraction, their density cells should stay at zero.

@@ -4,7 +4,8 @@
  * code. char_wizard_open must come first, since it takes the copy of the input that cancelling
  * restores. Page 1 settles the carbon numbers, from which char_data_step builds the grid;
  * get_char_grid copies the cells back, check_char_input tests them, and char_grouping_step
- * prepares page 3. Finishing repeats the check, runs the characterization and publishes the
+ * prepares page 3. On the way there a density left at zero is estimated from the molar mass.
+ * Finishing repeats the check, runs the characterization and publishes the
  * component count and equation of state to the application settings.
  */
 #include "characterization/char_wizard.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "characterization/char_data_files.h"
 #include "characterization/char_input.h"
@@ -30,6 +32,11 @@
 
 constexpr double kGridFloor = 1e-25;  // no value read from the grid is exactly 0
 constexpr int kMaxWhitsonPseudo = 29;
+constexpr double kMinMolarMass = 5.0;  // g/mol; anything lighter is refused
+// A density closer to zero than this was left blank; well above kGridFloor, which every value
+// read from the grid carries.
+constexpr double kBlankDensity = 1e-12;
+constexpr std::size_t kCutsPerLine = 10;  // names on one line of a box
 
 const char* const kLeftNames[11] = {" N2",        " CO2",       " H2S",      " Methane",
                                     " Ethane",    " Propane",   " i-Butane", " n-Butane",
@@ -71,6 +78,44 @@
 
 std::string cut_name(int carbon, bool plus) {
   return " C" + std::to_string(carbon) + (plus ? "+" : "");
+}
+
+// Names the cuts of the given rows of column 4 for a box, as in " C8, C10+". plus_row is the row
+// of the plus fraction.
+std::string cut_list(const std::vector<int>& rows, int plus_row) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i % kCutsPerLine == 0 ? ",|" : ",";
+    text += cut_name(6 + rows[i], rows[i] == plus_row);
+  }
+  return text;
+}
+
+// Replaces blank densities up to and including the plus fraction by estimates from the molar mass
+// and names the rows in one box. Call it after the grid has been copied into the input. The cuts
+// beyond the plus fraction have no density and are not touched.
+void estimate_blank_densities() {
+  char_wizard_state& w = char_wizard;
+  char_input_record& c = char_input;
+  // Input marked as holding no densities at all is left as it is.
+  if (c.est_density != 0) return;
+  const int h = std::clamp(c.nplus - 6, 0, kCharGridRows);
+  std::vector<int> estimated;
+  for (int r = 1; r <= h; ++r) {
+    const double mw = c.cmw(11 + r);
+    // A negative density is a typing error, not a blank, and is not replaced. Without a usable
+    // molar mass there is nothing to estimate from.
+    if (std::abs(c.cdens(11 + r)) >= kBlankDensity || mw < kMinMolarMass) continue;
+    c.cdens(11 + r) = char_density_estimate(mw);
+    // The cell must follow, or the next copy of the grid would bring the blank back.
+    if (w.grid_exists) w.cell(6, r) = c.cdens(11 + r);
+    estimated.push_back(r);
+  }
+  if (estimated.empty()) return;
+  GMDISPLAYMESSAGEBOX("Density estimated",
+                      "No density was given for:|" + cut_list(estimated, h) +
+                          "|Estimates from the molar mass are used",
+                      BOX_ICON_INFORMATION, 0);
 }
 
 // Counts the different group numbers in the first n rows and ignores those outside 1 to
@@ -329,7 +374,10 @@
     int status = 0;
     // Without a grid there are no cells to read, and the fractions already in the input are kept.
     if (w.grid_exists) get_char_grid(status);
-    if (status == 0) char_grouping_step();
+    if (status == 0) {
+      estimate_blank_densities();
+      char_grouping_step();
+    }
   }
 }
 
@@ -475,10 +523,11 @@
     return;
   }
   for (int k = 12; k <= std::clamp(c.nplus + 5, 0, kCharEntries); ++k) {
-    if (c.cmw(k) < 5.0) {
+    if (c.cmw(k) < kMinMolarMass) {
       input_error("Input Error (Molecular weights)");
       return;
     }
+    // Only the upper limit is tested: a blank density is no error, as opening page 3 estimates it.
     if (c.cdens(k) > 5.0) {
       input_error("Input Error (Specific gravity)");
       return;
@@ -627,6 +676,8 @@
       // opens only when both succeed.
       if (status == 0) check_char_input(status);
       if (status == 0) {
+        // After the check, so that refused input brings up only the box of its error.
+        estimate_blank_densities();
         w.page = 3;
         char_grouping_step();
         w.timer_period = 100;
